The byte rows fuzzer compares ByteSearch with a plain search only when case matters. The search that ignores case, the one used for typed text, is left to the tests, so arbitrary bytes, small chunks and wrapping never exercise it here. Have the fuzzer hold that search to the same agreement, from the same places and in both directions, with A to Z equal to a to z and every other byte distinct. Inputs should also regularly contain a match that differs only in letter case, rather than depend on luck for one. The existing case-sensitive comparison must stay.

The search section constructs each ByteSearch with false as its third argument, which is ignoreCase, and compares match() with plainSearch. The reference compares one byte with one byte, so it has no notion of letter case. The comment above the loop says so openly: the A to Z folding is left to the tests. The consequence is that the folding path never meets the odd chunk sizes, the tiny run budgets and the wrapping starts that this loop already applies to the exact path.

The contract is narrow enough to write an independent reference. ByteSearch documents ignoreCase as A to Z matching a to z, and nothing more. I therefore fold both the pattern byte and the entry byte in plainSearch, moving only the range 'A' to 'Z' to lower case. I write the range out instead of calling std::tolower, because that function depends on the locale and the contract does not. Setting bit 0x20 on everything would be shorter, but it would make '@' equal to '`', which is exactly the kind of mistake the reference should expose.

plainSearch takes ignoreCase as a parameter, so one function serves both modes. A second reference function would repeat the choice of the first match after from, the last match before it and the wrap in each direction. Those rules do not depend on case. With ignoreCase false the lambda still compares the two unsigned byte values, so the exact reference gives the same answers as today.

Passing true with the typed pattern alone would be a weak check. The pattern is at most seven arbitrary bytes, and it rarely occurs in the remaining bytes in a different case, so most comparisons would only agree that there is no match. I therefore also build a pattern from the entry itself: up to patternLength bytes starting at a, with the case of each ASCII letter flipped. Whenever that pattern is not empty, the search that ignores case has at least one match, at a. I keep the typed pattern as well, because it covers absent patterns and near misses that a piece of the entry cannot.

Take the input bytes 00 01 'q' 'x' 'a'. The pattern is "q", the entry is "xa" and a is 1. At present every search expects nullopt, and nothing else is tried. Under the new lines the second pattern is "A". The exact search still expects nullopt for it, while the search that ignores case expects position 1 from every start and in both directions. Starting forward from 1 itself, it must come round to 1 again.

For a boundary of the folding, take 00 01 '@' '`'. The pattern is "@" and the entry is the single byte '`'. The present exact comparison expects nullopt, and the new comparison that ignores case expects nullopt too, because neither byte is a letter. The derived pattern is "`" itself and must be found at 0 in both modes. Bytes above 0x7F are left alone in the same way, so accented letters in Windows-1252 remain distinct, as the documented contract implies.

The short cases need no special handling. When the entry is empty, a is 0 and the derived pattern is empty. When patternLength is 0, both patterns are empty. plainSearch already answers nullopt for an empty pattern, and an empty typed pattern already reaches the search today. Near the end of the entry the derived pattern simply stops at the last byte. The loop makes five combinations of start and direction, so the number of searches per input rises from five to twenty. I accept that cost, since selecting a mode from flags would take the exact check away from some inputs that have it now.

Both comments that describe the scope have to follow: the opening one should mention both ways of treating case, and the one that leaves folding to the tests is no longer true. As for verification, the two inputs above make good seeds, together with one whose match spans a block boundary. The target should run through them without trapping, and a deliberately wrong fold that joins '@' and '`' should make the second one trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an entry shown as rows: every row's text, a selection as hex and as text,
-// a search from several places both ways against a plain search of the same bytes, and the
-// same input typed in as an offset and as hex bytes. An entry may claim more bytes than it has
-// (it then ends where its reads end). Anything but agreement is a finding.
+// a search from several places both ways, with and without regard to case, against a plain
+// search of the same bytes, and the same input typed in as an offset and as hex bytes. An entry
+// may claim more bytes than it has (it then ends where its reads end). Anything but agreement
+// is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,29 @@
 
 namespace {
 
+// A to Z as a to z, any other byte as it is (no locale has a say).
+uint8_t folded(uint8_t b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
+// A letter A to Z or a to z in its other case, any other byte as it is.
+uint8_t otherCase(uint8_t b) {
+    const uint8_t low = folded(b);
+    return low >= 'a' && low <= 'z' ? static_cast<uint8_t>(b ^ 0x20) : b;
+}
+
 // The match a plain search finds: the first after from going forward (wrapping), the last
-// before from going back (wrapping).
+// before from going back (wrapping). ignoreCase: A to Z match a to z.
 std::optional<int64_t> plainSearch(const std::vector<uint8_t>& bytes, const std::string& pattern,
-                                   int64_t from, bool forward) {
+                                   bool ignoreCase, int64_t from, bool forward) {
     std::vector<int64_t> at;
     if (pattern.empty() || pattern.size() > bytes.size()) return std::nullopt;
     for (size_t i = 0; i + pattern.size() <= bytes.size(); ++i)
         if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(i),
-                       [](char p, uint8_t b) { return static_cast<uint8_t>(p) == b; }))
+                       [ignoreCase](char p, uint8_t b) {
+                           const auto c = static_cast<uint8_t>(p);
+                           return ignoreCase ? folded(c) == folded(b) : c == b;
+                       }))
             at.push_back(static_cast<int64_t>(i));
     if (at.empty()) return std::nullopt;
     if (forward) {
@@ -64,15 +79,24 @@
     if (text.size() != selected || hex.size() != (selected > 0 ? selected * 3 - 1 : 0))
         __builtin_trap();
 
-    // Plain byte comparison only: the A to Z folding is left to the tests.
+    // Besides the typed pattern, a piece of the bytes with its letters in the other case: unless
+    // empty, it has a match when case is ignored.
+    std::string swapped;
+    for (auto i = static_cast<size_t>(a); i < bytes.size() && swapped.size() < patternLength; ++i)
+        swapped.push_back(static_cast<char>(otherCase(bytes[i])));
     for (const int64_t from : {int64_t{-1}, a, static_cast<int64_t>(bytes.size())}) {
         for (const bool forward : {true, false}) {
             if (!forward && from < 0) continue;
-            ByteSearch search(blocks, pattern, false, 1 + (flags >> 5));
-            search.start(from, forward);
-            while (!search.run(1 + flags % 7)) {
+            for (const bool ignoreCase : {false, true}) {
+                for (const std::string& sought : {pattern, swapped}) {
+                    ByteSearch search(blocks, sought, ignoreCase, 1 + (flags >> 5));
+                    search.start(from, forward);
+                    while (!search.run(1 + flags % 7)) {
+                    }
+                    if (search.match() != plainSearch(bytes, sought, ignoreCase, from, forward))
+                        __builtin_trap();
+                }
             }
-            if (search.match() != plainSearch(bytes, pattern, from, forward)) __builtin_trap();
         }
     }
     const std::string typed(reinterpret_cast<const char*>(data + 2), patternLength);
